The tone test for the idle microphone meter plays its sine only while the first listed microphone is selected. Nothing checks that the meter shows the tone when the second microphone is selected, or that it recovers after the user changes microphone while the monitor is running.

Please cover both situations. A tone at full volume should give the same reading on the second microphone as on the first, with the right device open. Changing microphone during a tone should drop the meter to 0 and then bring the reading back from the newly selected device.

The rows of toneDrivesTheMeter vary only the volume and the expected reading. The test body calls prepare(controller) and goes on to the spy on sysLevelChanged without choosing a microphone. AppController initialises currentMic to 0, and prepare probably leaves it there, so each of the three rows measures the first listed source. A monitor that opened the second source but delivered nothing to the meter would pass this test unnoticed.

The second gap is the change of microphone. The slot setCurrentMic is what the interface calls when the user picks another device, and a running monitor then has to be replaced. The test just before levelMapping_data probably covers the restart through its log lines and the monitor pointer, but I do not expect it to play a tone. What the user sees is the meter, so the useful check is that micLevel goes to 0 with the old monitor and returns to the tone's reading with the new one.

For the first gap I extend the existing table instead of writing a separate test. Each row gains the index to select and the device address that the monitor must have open. The three existing rows get index 0 and "audio=mic_one" and keep their volumes, readings and names. One new row selects index 1 and expects "audio=mic_two". One extra row at full volume is enough, because the scaling by volume is already pinned by the 50 and 31 rows and has no reason to depend on the source.

The address check is necessary, not decorative. Both microphones are fed by the same null sink, so they carry the same tone and the reading alone cannot tell them apart. If the controller ignored the index and opened the first source, the meter would still settle on 83. Comparing micMonitor->deviceName once the reading has arrived ties the number to the selected device. I considered muting one source through pactl to make them audibly different, but that adds a dependency on the server's mute handling, and the address answers the question directly.

As an example, take index 1 at volume 100. The present table has no place for the index, so the closest case is "full volume", which expects 83 from the first microphone. With the new row, currentMic is set to 1 after prepare, the half-amplitude sine at -9.9 dB gives 50.1 * 1.667 rounded down, which is 83, and the open device must be "audio=mic_two". The "half volume" row still expects 73, now with "audio=mic_one" checked as well.

The change during a tone gets a test of its own, because it has two phases that do not fit the table. It waits for 83 on the first microphone, creates a spy on micLevelChanged and calls setCurrentMic(1). Right after that call the monitor must be gone, micLevel must be 0, and the spy must hold exactly one signal with the value 0. This matches what toneDrivesTheMeter already expects of a stop outside a recording. The checks are safe immediately after the call only if the restart is deferred to the event loop, which is how I understand the controller to work. No events are processed between the call and those checks.

After that the test waits for 83 again and checks that the device is "audio=mic_two" and that levelPollTimer is active. Seeing 0 first matters: without it, the second wait could succeed at once on a stale reading from the old monitor. The tone needs attention too. Each wait may take up to 8 seconds, so the 4 seconds used in toneDrivesTheMeter could run out before the new monitor has opened. I play it for 20 seconds, which outlasts both waits together, and kill the player at the end as the existing test does.

Everything these tests need is already available: setCurrentMic, currentMic and micMonitor are public on the controller, and deviceName is public on ffmpegAudioCap. The existing checks on the system-sound meter and on the stop stay in place, and they now also apply to the second microphone through the new row.

@@ -239,20 +239,26 @@
 
     void toneDrivesTheMeter_data()
     {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("reading");
         // A sine of half amplitude has a mean magnitude of 1/pi (-9.9 dB);
         // the volume scales it: 31 % brings it to -20.1 dB.
-        QTest::newRow("full volume") << 100 << 83;
+        QTest::newRow("full volume") << 0 << "audio=mic_one" << 100 << 83;
         // The readings in levelMapping fit 100/60 points per dB above -60 dB, rounded down. Full
         // volume: -9.9 dB gives 50.1 * 1.667, or 83. Half volume adds -6.0 dB: -15.9 dB gives 44.1
         // * 1.667, or 73. At 31 %, -20.1 dB gives 66.
-        QTest::newRow("half volume") << 50 << 73;
-        QTest::newRow("-20 dB") << 31 << 66;
+        QTest::newRow("half volume") << 0 << "audio=mic_one" << 50 << 73;
+        QTest::newRow("-20 dB") << 0 << "audio=mic_one" << 31 << 66;
+        // Both microphones carry the feed's sound, so the second reads the same as the first.
+        QTest::newRow("second microphone") << 1 << "audio=mic_two" << 100 << 83;
     }
 
     void toneDrivesTheMeter()
     {
+        QFETCH(int, current);
+        QFETCH(QString, device);
         QFETCH(int, volume);
         QFETCH(int, reading);
         PrivatePulse pulse;
@@ -260,6 +266,7 @@
         setSettings(false, volume);
         AppController controller;
         prepare(controller);
+        controller.currentMic = current;
         // The system-sound meter is watched to show the idle monitor drives only the microphone
         // meter.
         QSignalSpy sys(&controller, &AppController::sysLevelChanged);
@@ -272,6 +279,8 @@
         // The meter settles on the expected reading within 8 s. An exact match works because
         // readings are whole numbers rounded down.
         QTRY_COMPARE_WITH_TIMEOUT(controller.micLevel, reading, 8000);
+        // The reading alone cannot tell the two microphones apart; the open device does.
+        QCOMPARE(QString::fromUtf8(controller.micMonitor->deviceName), device);
         QCOMPARE(controller.sysLevel, 0);
         QCOMPARE(sys.count(), 0);
 
@@ -537,6 +546,39 @@
         controller.stopMicMonitor();
     }
 
+    // A change of microphone during a tone: the meter falls to 0 with the old
+    // monitor and reads the tone again from the new one.
+    void theMeterFollowsAChangeOfMicrophone()
+    {
+        PrivatePulse pulse;
+        QVERIFY(pulse.start(kTwoMics));
+        AppController controller;
+        prepare(controller);
+        controller.startMicMonitor();
+        QVERIFY(controller.micMonitor);
+        QProcess tone;
+        // The tone outlasts both waits for the meter, 8 s each at most.
+        pulse.startTone(&tone, 440, 20, QStringLiteral("feed"));
+        // The reading of the "full volume" row of toneDrivesTheMeter.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.micLevel, 83, 8000);
+
+        QSignalSpy mic(&controller, &AppController::micLevelChanged);
+        controller.setCurrentMic(1);
+        // The old reading is gone at once, so the next wait cannot end on it.
+        QVERIFY(!controller.micMonitor);
+        QCOMPARE(controller.micLevel, 0);
+        QCOMPARE(mic.count(), 1);
+        QCOMPARE(mic[0][0].toInt(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(controller.micLevel, 83, 8000);
+        QVERIFY(controller.micMonitor);
+        QCOMPARE(QByteArray(controller.micMonitor->deviceName), QByteArray("audio=mic_two"));
+        QVERIFY(controller.levelPollTimer.isActive());
+        controller.stopMicMonitor();
+        tone.kill();
+        tone.waitForFinished(2000);
+    }
+
     void levelMapping_data()
     {
         QTest::addColumn<double>("level");
